When Problem finds a token whose lists disagree with its record, it says only that the token is not listed where its record says it is. Whoever reads that must find both places by hand. The text should name the place in the record and every place where the lists have the token. A finished count that is off should name the finished tokens, and a holder mismatch should say "nobody" instead of "seat -1". A token entered twice in one list, or a list entry or holder beyond the track's end, should also be reported. A consistent position must still give an empty string.

Problem is the check that compares each token's record with the tables derived from it, and its only output is a string. The soak tool tests that string for being non-empty, and so does the fuzz target for saved matches. When the string is not empty, it is likely the first thing a person reads, so it should carry as much as the function knows at that moment.

Today it carries much less. For each token it adds up listedOnFields and listedInSlots, works out listedRight, and if that is false it returns Who(s, t) followed by " is not listed where its record says it is". The field or slot in the record is at hand, and the search has just been through the lists, yet neither place reaches the text.

Take token 2 of seat 1 with a record on field 20, while the lists hold it on field 20 and also on field 17, as they would if a move forgot to clear the old field. At present listedOnFields becomes 2 and the result is "token 2 of seat 1 is not listed where its record says it is". With the new code the same sentence continues with ": the record puts it on field 20, the lists put it on field 17 and on field 20". The stale entry can be read off directly, and it usually points to the step that went wrong.

The search also has a blind spot. It asks each list Contains(t) and adds 1 or 0, so a list that names the same token twice still counts as one entry. If token 2 of seat 1 is entered twice on field 20, listedOnFields is 1 today, listedRight is true and the token passes. TokenList promises each index at most once, but its Add does not check this, so the promise depends on the callers, and a checking function is the right place to verify it.

I therefore count entries with a small helper, TimesListed, in place of Contains in the two summing loops. For the double entry listedOnFields becomes 2, the existing condition listedOnFields == 1 fails, and the text ends with "the lists put it on field 20 (2 times)". The listedRight expression needs no change, because its comparisons with 0 and 1 already state the right rule once the numbers are true counts.

The second blind spot is the range. Both loops over fields stop at trackLength_, while the tables have room for kMaxTrackLength fields. An entry or a holder on field 60 of a 52-field track is therefore never looked at. I let both loops run to kMaxTrackLength. Records are still compared with trackLength_, so a token whose own record lies beyond the end keeps its present "stands on field" message, which is returned before the lists are searched.

Running the last loop further must not produce false reports. A field beyond the end has no seat standing on it once every token has passed the first check, so standing is -1 there, and the constructor fills holder_ with -1 as well. The two agree and nothing is returned. Only a holder that was really left behind makes the comparison fail.

For the text itself I considered gathering the places during the normal search. That would build strings for every list of every token even when all is well, and the soak tool probably calls this often. Instead the usual path only adds integers, and ListedPlaces searches a second time after listedRight has turned out false. The second search costs nothing that matters, since the function returns right after it.

ListedPlaces can be a plain function beside Who, because Position already offers OnField and InSlot as public queries. That leaves the class declaration as it is. RecordedPlace turns a record into the matching phrase: "in the yard", "on field 20", "in home slot 2" or "on the finish". Both take their wording from FieldText and SlotText, so the two halves of the sentence can be compared word for word. A token missing from the lists gets "nowhere", which is clearer than a sentence that breaks off.

RecordedPlace switches over TokenState::Place and has to deal with Impossible too. Problem returns " is in no possible state" before it gets that far, so the case cannot occur in this use, but handling it keeps the switch complete and gives the function a defined result.

The finished count has the same weakness in a milder form. The present text gives two numbers, such as "seat 0 counts 2 finished tokens but has 1", and leaves open which token the 1 refers to. If finishedTokens is a TokenList instead of an int, its Size() serves the comparison and its contents can be appended, so the text becomes "seat 0 counts 2 finished tokens but has 1: token 3". When no token has finished, nothing follows the 0.

The holder message shows an internal marker. With holder_[30] at 1 and nobody on field 30, it reads "field 30 is held by seat 1 but seat -1 stands there". SeatText writes "nobody" for -1, which gives "field 30 is held by seat 1 but nobody stands there", and it works the other way round for a field that has tokens but no holder. When both sides are real seats, the sentence is exactly what it is now.

I keep the wording compatible where I can. The mislisted and finished-count messages keep their present sentences as a beginning and only continue them, so a search for the old phrase still succeeds. The message about a field that holds tokens of two seats stays untouched. Only the "seat -1" wording really changes, and it still has to be checked that no test compares that exact text.

A test should first pin down that consistent positions stay silent: all tokens in the yard, several seats sharing a start field, and a position with finished tokens. The holder text can be reached through Put: place seat 0 and then seat 1 on field 30, move seat 1 back to its yard, and the result should be "field 30 is held by nobody but seat 0 stands there". The mislisted texts need tables that are really broken, which the public functions should never produce, so breaking Leave on purpose for a local run is probably the simplest way to see them.

@@ -4,7 +4,8 @@
  * reads both to find the tokens a throw can move, and Apply then changes one token and reports the
  * move in a MoveResult. Apply does not ask whether the move is legal, so its token should come
  * from LegalMoves for the same position, seat and dice. Whatever changes a record has to change
- * the lists with it; Problem compares the two.
+ * the lists with it; Problem compares the two and, where they differ over a token, says where each
+ * of them puts it.
  */
 #include "rules/position.h"
 
@@ -18,6 +19,73 @@
 
 std::string Who(int seat, int token) {
   return "token " + std::to_string(token) + " of seat " + std::to_string(seat);
+}
+
+// The texts below are for Problem only. A seat of -1 stands for no seat at all.
+std::string SeatText(int seat) {
+  return seat == -1 ? "nobody" : "seat " + std::to_string(seat);
+}
+
+std::string FieldText(int field) { return "on field " + std::to_string(field); }
+
+std::string SlotText(int slot) {
+  return slot == kFinishSlot ? "on the finish" : "in home slot " + std::to_string(slot);
+}
+
+// Continues a sentence that has just given the number of the tokens: ": token 0, token 3", or
+// nothing for an empty list.
+std::string TokensText(const TokenList& tokens) {
+  std::string text;
+  for (int token : tokens) {
+    text += text.empty() ? ": token " : ", token ";
+    text += std::to_string(token);
+  }
+  return text;
+}
+
+// Where the record alone puts its token.
+std::string RecordedPlace(const TokenState& token) {
+  switch (token.Where()) {
+    case TokenState::Place::Yard:
+      return "in the yard";
+    case TokenState::Place::Track:
+      return FieldText(token.StepIndex());
+    case TokenState::Place::Column:
+    case TokenState::Place::Finish:
+      return SlotText(token.HomeIndex());
+    case TokenState::Place::Impossible:
+      break;
+  }
+  return "in no possible place";
+}
+
+// How often the list names the token. More than once is an error that Contains cannot show, as
+// Add does not ask whether the token is there already.
+int TimesListed(const TokenList& list, int token) {
+  int times = 0;
+  for (int item : list) times += item == token ? 1 : 0;
+  return times;
+}
+
+// Joins one more place to the text, unless the token is not listed there.
+void AddPlace(std::string& places, const std::string& place, int times) {
+  if (times == 0) return;
+  if (!places.empty()) places += " and ";
+  places += place;
+  if (times > 1) places += " (" + std::to_string(times) + " times)";
+}
+
+// Every place whose list names the token, fields before slots. It builds a text for each place it
+// looks at, so it is meant for a token already known to be listed wrongly.
+std::string ListedPlaces(const Position& position, int seat, int token) {
+  std::string places;
+  for (int f = 0; f < kMaxTrackLength; ++f) {
+    AddPlace(places, FieldText(f), TimesListed(position.OnField(f, seat), token));
+  }
+  for (int k = 0; k < kHomeSlots; ++k) {
+    AddPlace(places, SlotText(k), TimesListed(position.InSlot(seat, k), token));
+  }
+  return places.empty() ? "nowhere" : places;
 }
 
 }  // namespace
@@ -269,14 +337,15 @@
   List(seat, token);
 }
 
-// Describes the first contradiction found, or gives an empty string when there is none.
+// Describes the first contradiction found, or gives an empty string when there is none. For a
+// token listed wrongly the text names the place in its record and all places in the lists.
 std::string Position::Problem() const {
   // The last window ends at 41 + 4 = 45, so the shortest track that holds it has 46 fields.
   if (trackLength_ <= kStartFields[kSeats - 1] + 4 || trackLength_ > kMaxTrackLength) {
     return "a track of " + std::to_string(trackLength_) + " fields cannot hold every home window";
   }
   for (int s = 0; s < kSeats; ++s) {
-    int finishedTokens = 0;
+    TokenList finishedTokens;
     for (int t = 0; t < kTokens; ++t) {
       const TokenState& token = tokens_[s][t];
       const TokenState::Place place = token.Where();
@@ -287,26 +356,33 @@
         return Who(s, t) + " stands on field " + std::to_string(token.StepIndex());
       }
       // Every field and slot is searched, not just the one the record names, so an entry left
-      // behind elsewhere shows up as well.
+      // behind elsewhere shows up as well, even on a field past the end of this track. Entries are
+      // counted one by one, so a token listed twice in one place is wrong too.
       int listedOnFields = 0;
       int listedInSlots = 0;
-      for (int f = 0; f < trackLength_; ++f) listedOnFields += onField_[f][s].Contains(t) ? 1 : 0;
-      for (int k = 0; k < kHomeSlots; ++k) listedInSlots += inSlot_[s][k].Contains(t) ? 1 : 0;
+      for (int f = 0; f < kMaxTrackLength; ++f) listedOnFields += TimesListed(onField_[f][s], t);
+      for (int k = 0; k < kHomeSlots; ++k) listedInSlots += TimesListed(inSlot_[s][k], t);
       const bool listedRight =
           place == TokenState::Place::Yard    ? listedOnFields + listedInSlots == 0
           : place == TokenState::Place::Track ? listedOnFields == 1 && listedInSlots == 0 &&
                                                     onField_[token.StepIndex()][s].Contains(t)
                                               : listedOnFields == 0 && listedInSlots == 1 &&
                                                     inSlot_[s][token.HomeIndex()].Contains(t);
-      if (!listedRight) return Who(s, t) + " is not listed where its record says it is";
-      if (place == TokenState::Place::Finish) ++finishedTokens;
-    }
-    if (finishedTokens != finished_[s]) {
+      if (!listedRight) {
+        return Who(s, t) + " is not listed where its record says it is: the record puts it " +
+               RecordedPlace(token) + ", the lists put it " + ListedPlaces(*this, s, t);
+      }
+      if (place == TokenState::Place::Finish) finishedTokens.Add(t);
+    }
+    if (finishedTokens.Size() != finished_[s]) {
       return "seat " + std::to_string(s) + " counts " + std::to_string(finished_[s]) +
-             " finished tokens but has " + std::to_string(finishedTokens);
-    }
-  }
-  for (int f = 0; f < trackLength_; ++f) {
+             " finished tokens but has " + std::to_string(finishedTokens.Size()) +
+             TokensText(finishedTokens);
+    }
+  }
+  // Past the end of the track no token is listed once the checks above have passed, but a holder
+  // may still have been left there.
+  for (int f = 0; f < kMaxTrackLength; ++f) {
     int seats = 0;
     int standing = -1;
     for (int s = 0; s < kSeats; ++s) {
@@ -321,8 +397,8 @@
     // With nobody on the field standing is still -1, so a holder left on an empty field is
     // reported too.
     if (holder_[f] != standing) {
-      return "field " + std::to_string(f) + " is held by seat " + std::to_string(holder_[f]) +
-             " but seat " + std::to_string(standing) + " stands there";
+      return "field " + std::to_string(f) + " is held by " + SeatText(holder_[f]) + " but " +
+             SeatText(standing) + " stands there";
     }
   }
   return "";
